On the analysis page, the details of a pin show "?" when the library does not know the article, the channel or the modulation. A library row that exists with an empty or blank name gets no such treatment. The article or modulation then appears as nothing, and the channel caption starts with a stray blank before the bracketed frequency. That looks like a display fault and hides the gap in the library. Such names should show as "?" in all three places, just like missing rows. Names with visible text must appear exactly as stored, and "Frequenza Ottica" stays as it is.

The page takes three names from the library: the article's in PinSignalsOf, and the channel's and the modulation's in PinSignalLines. Each comes back as an optional string, and each place replaces it with kUnknownName only when the optional is empty. For the channel and the modulation that is value_or(kUnknownName), and for the article it is the conditional on name. None of them looks at the text itself.

That test covers only one of the two ways in which a name can be absent. The keyed lookups of TLibrary promise nullopt for a row that is not found, and they promise nothing about a row that is found with no usable name. Such a row probably arrives as an optional holding an empty string, although how a Null name is read is still to be checked in the library code. For an optional holding an empty string, value_or returns that empty string, and so does the conditional on name.

Take a row at 471.25 MHz whose channel exists with an empty name. The present expression joins the empty name, the opening bracket with its leading blank, the formatted frequency and the closing bracket, so the caption is " (471,25)". With the new rule it becomes "? (471,25)", which is the form that the header documents for an unknown channel. If the channel is named "21", the caption is "21 (471,25)" both before and after. A modulation whose name is two blanks currently gives a modulation text of two blanks, and it will give "?".

I want one rule for all three names, so I put it in a small file-local function, ShownName. It takes the optional and returns kUnknownName when there is no value or when the value holds nothing but blanks. Repeating the test at each place would mean naming the optional and checking it three times. Inside the caption's conditional expression that would be hard to read, and the three copies could drift apart later.

I considered making the library lookups return nullopt for a blank name, but that is the wrong level. Their contract says that nullopt means not found, and other parts of the program probably rely on telling a missing row from an existing one. What to show in place of a name is the page's decision, and kUnknownName already belongs to the signals code. The fix therefore stays here, and no signature changes.

By blank I mean spaces, tabs, carriage returns and line feeds, since a name made only of those looks the same as an empty one. find_first_not_of covers both cases with a single test, because it returns npos for an empty string too. A non-breaking space is not in the set and still counts as text; I prefer a short, explicit set to guessing at Unicode. I also do not trim names that have visible text: a name such as " 21" is shown with its leading blank, because the page should repeat what the library holds and not tidy it.

The caption moves into a second local function, RowCaption, which handles the optical carrier first and returns kOpticalCaption without asking the library for a channel, as the present code does. This also removes the carrier variable, whose only use in the loop is to choose the caption. The modulation of a carrier row still goes through the name rule: when the library has no such modulation it reads "?", as it does now. The alias is a different matter. It is text that belongs to the signal and not a library name, so an empty alias stays empty.

Nothing else about a line depends on these texts. The level, the out flag, the S/N and the limits are filled from the row and from LevelLimits, and the sort compares only f, so neither the order nor the colour of a line moves. The child window hands the result of PinSignalsOf straight to the analysis page, so it needs no change. ShownName takes its argument by value and moves the string out, so I include <utility> for std::move. The comment at the top of the file should also state the rule.

A test should give the library a channel, a modulation and an article with empty names and expect "? (471,25)", "?" and "?" respectively. A second case with a name of blanks only would pin down the wider definition, and a name with a leading blank and visible text should come through unchanged. The existing expectation that an unknown article gives "?" still holds, because a nullopt takes the same branch.

@@ -2,18 +2,44 @@
  * Builds the analysis page's view of one pin. PinSignalsOf looks up the article name and reads the
  * pin's pad code from the component's symbol to decide whether the pin is optical. It passes that
  * choice to PinSignalLines, which turns the shown rows into captioned lines, with names and limits
- * from the library. PinShownMark applies the same row filter to reduce a pin to one colour mark.
+ * from the library. A name the library lacks, or holds as nothing but blanks, shows as "?".
+ * PinShownMark applies the same row filter to reduce a pin to one colour mark.
  */
 #include "signals/PinSignals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "symbols/Draw.h"
 #include "symbols/SymbolSource.h"
 #include "symbols/Symbols.h"
 
 namespace cavora {
+
+namespace {
+
+// A name made only of these looks empty on the page.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A library name as the page shows it: exactly as stored, or "?" when the library has no such row
+// or the row's name is empty or only blanks.
+std::string ShownName(std::optional<std::string> name)
+{
+    // An empty name has no character outside the blanks either, so one test covers both.
+    if (!name || name->find_first_not_of(kNameBlanks) == std::string::npos) return kUnknownName;
+    return std::move(*name);
+}
+
+// The caption of a row: the carrier's fixed words, else the channel's name and the frequency.
+std::string RowCaption(double f, TLibrary& library)
+{
+    if (f == kOpticalFrequency) return kOpticalCaption;
+    return ShownName(library.ChannelNameByFrequency(f)) + " (" + FormatFixed(f, kLineDecimals) +
+           ")";
+}
+
+}  // namespace
 
 
 std::optional<int> PinPadCode(std::string_view code, int pin)
@@ -45,16 +71,13 @@
     std::vector<TPinSignalLine> lines;
     for (const TXS& s : pin.signals) {
         if (!PinShowsRow(s, optical)) continue;
-        const bool carrier = s.f == kOpticalFrequency;
         TPinSignalLine line;
-        line.caption = carrier ? std::string(kOpticalCaption)
-                               : library.ChannelNameByFrequency(s.f).value_or(kUnknownName) +
-                                     " (" + FormatFixed(s.f, kLineDecimals) + ")";
+        line.caption = RowCaption(s.f, library);
         line.f = s.f;
         line.level = s.l;
         line.out = s.out != 0;
         line.alias = s.alias.str();
-        line.modulation = library.ModulationName(s.m).value_or(kUnknownName);
+        line.modulation = ShownName(library.ModulationName(s.m));
         line.sn = s.sn;
         line.limits = library.LevelLimits(s.m, rule);
         lines.push_back(std::move(line));
@@ -69,8 +92,7 @@
                          ISymbolSource* symbols, int rule)
 {
     TPinSignals out;
-    const std::optional<std::string> name = library.ArticleName(component.id);
-    out.article = name ? *name : kUnknownName;
+    out.article = ShownName(library.ArticleName(component.id));
     if (pin < 1 || pin > static_cast<int>(component.pins.size())) return out;
     // A pin with no pad code counts as non-optical and shows its radio rows.
     const std::optional<int> pad = PinPadCode(ArticleSymbol(symbols, component.id, 0), pin);
